Between its timed sections, the benchmark's round loop does avoidable work. Every batch of reads allocates and zeroes a new buffer, the sample lists grow while the rounds run, the 4 KiB test block is rebuilt for each target, and each median copies its samples and sorts them fully.

Please have this storage set up before the first measurement and shared by both targets, and have the medians found without a copy or a full sort. Comparing two transports calls for as little unrelated work as possible around the measurements. The figures must keep their meaning, and very large `--rounds` values must still start.

The hot path here is the loop in `Measure`: each round runs 4-byte reads, 256-byte reads and one block write, and appends a rate for each. The engine calls are the subject of the benchmark, so I leave them alone. What I can make cheaper is the work the benchmark itself does around them.

The first cost is in `Reads`. It builds `std::vector<uint8_t> data(count)` on every call, which means one allocation, one zero fill and one release per batch. The buffer is created before `start` is taken, so its cost is not inside the rate. It still sits between one timed section and the next, where it can disturb the allocator state and the caches that the next section begins with.

The second cost is in `Measure`. The vectors `r4`, `r256` and `w` start empty and grow through `push_back`, so some rounds reallocate and copy the earlier samples while others do not. The 4096-byte block is also allocated and filled on each call, although its content depends only on the index and is the same for both targets.

The third cost is `Median`, which takes its vector by value and sorts all of it to read one element. Nothing in `Measure` uses the samples after the medians, so the preserved order that the copy pays for has no reader.

The default run shows the amount. With 10 rounds, one target makes 21 calls to `Reads`: the warm-up and two per round. That is 21 buffers per target and 42 for both. If vector capacity doubles, as it does in common standard libraries, ten appends take capacities 1, 2, 4, 8 and 16, so the three sample vectors need 15 allocations per target, or 30 in total. Three median copies per target add 6 and the blocks add 2, which makes 80.

With the new lines the same run makes five such allocations: the block, the read buffer and one reservation for each of the three sample vectors. All five happen in the constructor of `Workspace`, which `main` runs before it creates the stream. Within the rounds, `push_back` then only writes a double into storage that is already there. I expect a small gain in run time, because the transport probably dominates it; the main benefit is that the rounds become more alike.

I put the storage in one struct instead of passing five vectors around. `Measure` needs all of them, and both calls to it should use the same ones. Function-level static vectors would also avoid the allocations, but they would hide the state and make the time of the first allocation depend on the first call. An object owned by `main` makes the lifetime plain, and because it is declared before the stream and the engine, it outlives both of them.

`Reads` now receives the buffer and still takes `count` separately, since one buffer of 256 bytes serves both read sizes. The 4-byte reads use only its first four bytes. Stale bytes from an earlier batch do no harm, because `Reads` derives its rate from counts and time and never looks at the content. The requirement that the buffer holds at least `count` bytes belongs in the comment, and naming the two sizes as constants ties the allocation to the largest request.

For the median I use `std::nth_element` on the caller's vector. It puts the element at index `size() / 2` where a full sort would put it, and leaves the others only partitioned around it. Its average cost is linear in the number of samples, and it works in place. The parameter becomes a non-const reference, so the comment has to say that the values are reordered.

The chosen value does not change. For the samples 40, 10, 30 and 20, the present code sorts a copy to 10, 20, 30, 40 and returns index 2, which is 30. The new code partitions the same four values around index 2 and also returns 30, the upper of the two middle ones. For a single sample the index is 0 and both versions return that sample. An empty vector is invalid before and after, and the comment keeps saying that at least one value is needed.

Sharing the sample vectors between targets brings one new risk: samples of the plain target could leak into the medians of the HID target. `Measure` therefore clears all three vectors before its warm-up read. `clear()` keeps the capacity, so the second target reuses the reserved storage. The reordering that `Median` does is harmless for the same reason, since those values are discarded before the vectors are used again.

Reserving from the round count needs a limit. At present a huge `--rounds` value starts normally and simply runs for a long time, whereas an unconditional reservation for 2,000,000,000 rounds would ask for 16 GB per vector at once and could fail before anything is measured. I cap the reservation at 4096 rounds, which is 32 KiB per vector. Beyond that the vectors grow as they do today, so a longer run still works and only gives up part of the benefit.

I keep the order of the work as it is. The warm-up still comes first, because the HID target sets up its device there, and each round still interleaves the three measurements so that a slow spell touches one sample of each. The clock in `Reads` still starts after the buffer exists, so the rates mean what they meant before. I do not batch several reads into one call either: that would reduce round trips, but it would measure something other than one call per read.

A check of this change should pin down the median and the separation of targets. Odd and even sample counts, repeated values and a single value should give the same result as a full sort. Two consecutive measurements with different round counts should each end with exactly their own number of samples. A run with `--rounds 1` covers the smallest reservation, and a value above 4096 covers the cap, where growth takes over again.

@@ -28,6 +28,11 @@
 constexpr uint32_t kBlockBytes = 4096;
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr int kReadsPerRound = 32;
+constexpr uint32_t kShortReadBytes = 4;
+constexpr uint32_t kLongReadBytes = 256;  // the largest read, so it sizes the shared read buffer
+// Rounds whose samples get their storage up front: 32 KiB for each of the three lists. A longer run
+// works too, its lists just grow on the way, so a huge --rounds does not ask for its memory at once.
+constexpr int kReservedRounds = 4096;
 
 // Marked as not returning because it exits; callers go on without a return value or error path of
 // their own. The message is the engine's last error, so call it before anything else uses the
@@ -37,17 +42,19 @@
     std::exit(1);
 }
 
-// Takes a copy, so the caller's order is kept, and needs at least one value. For an even count it
-// picks the upper of the two middle ones: with 10 rounds, index 5, the sixth smallest.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Bytes per second of `reads` register reads of `count` bytes each, one call per read.
-double Reads(CAPI& engine, uint16_t target, uint32_t count) {
-    // Allocated before the clock starts, so the buffer's cost is not measured.
-    std::vector<uint8_t> data(count);
+// Reorders the caller's values instead of copying them, and needs at least one value. For an even
+// count it picks the upper of the two middle ones: with 10 rounds, index 5, the sixth smallest.
+// Only that element has to reach its sorted place; the others are merely partitioned around it.
+double Median(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Bytes per second of kReadsPerRound register reads of `count` bytes each, one call per read. Every
+// read goes to the start of `data`, which must hold at least `count` bytes; what it held before does
+// not matter, so one buffer serves all sizes and no call has to allocate.
+double Reads(CAPI& engine, uint16_t target, std::vector<uint8_t>& data, uint32_t count) {
     const auto start = Clock::now();
     for (int i = 0; i < kReadsPerRound; ++i) {
         uint32_t done = 0;
@@ -81,22 +88,44 @@
     double read4, read256, write4k;
 };
 
-Figures Measure(CAPI& engine, uint16_t target, int rounds) {
-    std::vector<uint8_t> block(kBlockBytes);
-    // Since 7 is odd, the low byte takes all 256 values before it repeats: i = 37 gives 259,
-    // stored as 3.
-    for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i * 7);
-    Reads(engine, target, 4);  // warm-up (the HID target sets its device up here)
-    std::vector<double> r4, r256, w;
+// The buffers and sample lists of the rounds, set up once before the first measurement and used for
+// both targets, so the rounds need not allocate between their timed sections.
+struct Workspace {
+    explicit Workspace(int rounds) : block(kBlockBytes), readData(kLongReadBytes) {
+        // Since 7 is odd, the low byte takes all 256 values before it repeats: i = 37 gives 259,
+        // stored as 3.
+        for (uint32_t i = 0; i < kBlockBytes; ++i) block[i] = static_cast<uint8_t>(i * 7);
+        const auto samples = static_cast<size_t>(std::min(rounds, kReservedRounds));
+        read4.reserve(samples);
+        read256.reserve(samples);
+        write4k.reserve(samples);
+    }
+
+    // Drops the samples of the target measured before; clear() keeps the storage for the next one.
+    void ClearSamples() {
+        read4.clear();
+        read256.clear();
+        write4k.clear();
+    }
+
+    std::vector<uint8_t> block;     // what every block write sends
+    std::vector<uint8_t> readData;  // where every read puts its bytes
+    std::vector<double> read4, read256, write4k;
+};
+
+Figures Measure(CAPI& engine, uint16_t target, int rounds, Workspace& space) {
+    space.ClearSamples();
+    // Warm-up (the HID target sets its device up here).
+    Reads(engine, target, space.readData, kShortReadBytes);
     // Each round runs all three measurements, so a slow spell on the machine touches one sample of
     // each and the medians can leave it out.
     for (int r = 0; r < rounds; ++r) {
-        r4.push_back(Reads(engine, target, 4));
-        r256.push_back(Reads(engine, target, 256));
-        w.push_back(BlockWrite(engine, target, block));
+        space.read4.push_back(Reads(engine, target, space.readData, kShortReadBytes));
+        space.read256.push_back(Reads(engine, target, space.readData, kLongReadBytes));
+        space.write4k.push_back(BlockWrite(engine, target, space.block));
     }
     // The values fill Figures by position, so their order must follow its declaration.
-    return {Median(r4), Median(r256), Median(w)};
+    return {Median(space.read4), Median(space.read256), Median(space.write4k)};
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
         std::fprintf(stderr, "vbench did not start: %s\n", bench.error().c_str());
         return 1;
     }
+    // Made before the stream and the engine, so it is ready before the first request and outlives both.
+    Workspace space(rounds);
     CTplxOverSocket stream;
     const std::string address = "127.0.0.1:" + std::to_string(bench.port());
     stream.SetStreamOption(CTplxOverSocket::eOptionAddress, address.c_str());
@@ -143,13 +174,13 @@
                                 kTimeoutMs) != ESuccess)
             Fail("I2C configuration", engine);
         if (engine.PowerOn(kPlainTarget, kTimeoutMs) != ESuccess) Fail("power", engine);
-        const Figures i2c = Measure(engine, kPlainTarget, rounds);
+        const Figures i2c = Measure(engine, kPlainTarget, rounds, space);
 
         if (engine.ConfigHidOverI2C(kHidTarget, eRmiAddress16Bit, ePullupsOn, ePullupsNotGiven, 400,
                                     eAttentionNone, kTimeoutMs) != ESuccess)
             Fail("HID configuration", engine);
         if (engine.PowerOn(kHidTarget, kTimeoutMs) != ESuccess) Fail("power", engine);
-        const Figures over = Measure(engine, kHidTarget, rounds);
+        const Figures over = Measure(engine, kHidTarget, rounds, space);
 
         std::printf("median of %d rounds, %d reads per round, vbench on 127.0.0.1:%u\n", rounds, kReadsPerRound,
                     bench.port());
